When a legacy key already has a usable record in the protocol-state storage, adoption skips it and leaves its old twin in the secure storage. A repeated run lists that twin again and spends part of the per-category key cap on it. Adoption should delete such twins while keeping the current record.

For each listed key, the loop probes the protocol-state storage first, and `if (probe->present()) continue;` moves on as soon as a record is found. That is the right answer to which copy wins, but nothing then touches the old copy. Twins arise in two ways that the loop itself describes: the process stops between `store_protocol_state` and `secure.delete_key`, or the delete fails and is only logged at debug level. When a later run meets such a key, it takes the `present()` branch and leaves the twin where it is. Since a run handles at most 16384 keys per category, each surviving twin uses up a visit that an unadopted key could have had. `list_keys` promises no fixed order, so a backend may well return the same twins first each time.

I delete the twin in the `present()` branch, just before its `continue`. The alternative is to leave present keys out of the cap, but then one launch could probe an unlimited number of keys and the twins would still be there. Deleting is safe at this point because `present()` is true only for the `Present` outcome, where the value has been read and, for a sealed category, opened. `Dropped` does not count as present, so that path still gets to use the legacy value. `KeyUnavailable` does not count either, so an unreadable record does not cost its twin.

A failed delete here gets the same treatment as one after an adoption: a debug line and no `run.partial`, because the record itself is already held. `run.adopted` also stays as it is, since nothing was moved. This means a twin whose delete fails is tried again only if another run happens. The comment saying that the next run skips the key after an interruption becomes inaccurate, so it has to change, and the description at the top should mention the deletion.

Suppose key `k1` holds `new` in the protocol-state storage and `old` in the secure storage. Today a run leaves both values in place; afterwards `new` remains, `old` is gone and `run.adopted` has not moved. If only `old` exists, it is still stored, deleted and counted once. A test should pin down the first case, including the untouched current value, and also a backend whose `delete_key` fails, where the run must not become partial because of that failure.

@@ -2,8 +2,9 @@
 // storage: each record of the ten old categories is written through the
 // record store (sealed where its category is) and only then deleted from
 // the secure storage, at most 16384 keys per category and launch. A record
-// the protocol-state storage already holds wins over its old twin. The
-// marker is written after a run that left nothing behind.
+// the protocol-state storage already holds wins over its old twin, which is
+// then deleted unadopted. The marker is written after a run that left nothing
+// behind.
 #include <array>
 
 #include "engine/storage/engine_storage.h"
@@ -121,7 +122,16 @@
       run.partial = true;
       continue;
     }
-    if (probe->present()) continue;
+    // The current record wins, so nothing is stored or counted as adopted. The old twin is deleted
+    // all the same: left in place, it would be listed again and use up a visit on a repeated run.
+    // A failed delete does not make the run partial, since the record itself is held.
+    if (probe->present()) {
+      if (auto deleted = secure.delete_key(category, key); !deleted) {
+        log::debug(kStorageLogTarget, "Failed to delete superseded legacy protocol state record",
+                   {log::field("key_type", category), log::field("error", deleted.error().display())});
+      }
+      continue;
+    }
     // A dropped record does not block adoption: the old twin may take its place. Only when there
     // is no twin either is the state reported as lost.
     const bool dropped = std::holds_alternative<protocol::ProtocolStateRead::Dropped>(probe->outcome);
@@ -148,7 +158,7 @@
       continue;
     }
     // The store must succeed before the old copy is deleted. If the process stops between the two,
-    // both copies exist, and the next run skips the key because the new one is present.
+    // both copies exist, and the next run keeps the new one and only repeats the delete.
     if (auto stored = store_protocol_state(category, key, value); !stored) {
       log::warn(kStorageLogTarget, "Failed to adopt legacy protocol state record",
                 {log::field("key_type", category), log::field("error", stored.error().display())});
